On many locales a new report starts with size separators that cannot be told apart. French settings use a decimal comma and a narrow no-break space between thousands, yet the defaults come out as comma for both. Swiss German, with its curly apostrophe, gets point for both. The default separator types should take no-break, narrow no-break, thin and figure spaces as a space and the curly apostrophe as an apostrophe. Where a default still has to be guessed, it should not repeat the other separator's mark. DecSepTypeOf and ThousSepTypeOf must keep answering direct calls as they do today.

DefaultDecSepType and DefaultThousSepType each take one character from FormatSettings() and pass it to DecSepTypeOf or ThousSepTypeOf together with the system language. The constructor of TSizeSettings stores the two results in FDecSepType and FThousSepType. Neither default knows what the other one returns, and that is the root of the problem.

ThousSepTypeOf recognises the plain blank, the ASCII apostrophe, point, comma and character 0. Everything else reaches its default branch, which answers point under German and comma otherwise. The comment there even names the no-break space as an example. Many locales do group thousands with such a typographic character, so this branch is an ordinary path for real users and not a rare one.

French settings show the effect. The decimal separator is a comma, the thousands separator is U+202F, and GetSystemLanguageType returns lngEn because the language name does not contain "Deutsch". Today the defaults are dstComma and tstComma. A size of 1264128 bytes, shown in kilobytes with two decimals, then reads "1,234,50 KB". With the new defaults the pair is dstComma and tstSpace, and the same size reads "1 234,50 KB".

Swiss German settings fail in the mirrored way. The decimal separator is a point, the thousands separator is U+2019, and the system language is lngDe, so the fallback gives tstPoint beside dstPoint. The same size reads "1.234.50 KB" today. When U+2019 is read as an apostrophe, the result is tstApostrophe and the text becomes "1'234.50 KB", which is what that user expects.

The obvious place for the extra characters is the switch in ThousSepTypeOf, but I leave that alone. Its declaration promises that any character outside the short list is decided by the system language, and the tests check it character by character against a language. Changing it would alter a documented contract for direct callers. The defaults are where the locale's real character arrives, so I translate it there with a small file-local function, PlainThousandSeparator, and then ask ThousSepTypeOf as before.

Translating the blanks and the apostrophe does not cover every locale. A thousands separator that is still unknown can again be guessed as the mark the decimal separator already uses, for instance a middle dot beside a decimal comma under an English system language. So the guess has to depend on the decimal type: point beside a comma, comma beside a point. When the decimal separator is known, that differs from today's answer only where the two would have collided.

The reverse case exists too. If the decimal separator is unknown, such as ';', and the thousands separator is a real comma, German gives dstComma and tstComma today. Here the decimal type is the guess, so it is the one that should give way, and DefaultDecSepType returns dstPoint. With a real point between thousands it returns dstComma. With a blank, an apostrophe or no separator nothing can collide, and the language decides as it does now.

If both characters are unknown, the result must not change. DefaultDecSepType then asks ThousSepTypeOf, which answers tstPoint under German and tstComma otherwise, and this leads to dstComma and dstPoint respectively. Those are the same values DecSepTypeOf gives for an unknown character. DefaultThousSepType takes the opposite of that, which again matches today's fallback. There is no circular call either, because DefaultDecSepType uses ThousSepTypeOf and not DefaultThousSepType.

I need to know whether a character has a type of its own or is being guessed. Repeating the list of known characters would create a second copy that could drift away from the switch. A guess is exactly an answer that depends on the language, so I compare the answers for lngDe and lngEn: if they are equal, the character is recognised. This works because each fallback gives different types for the two languages, and it keeps the two mapping functions as the only source of the list.

One case stays as it is on purpose. If the format settings really hold the same mark for both separators, for example a point twice, both characters are recognised and both types follow them. That is the user's own configuration and not a guess, so I do not overrule it. The comment at the constructor says so, because a reader could otherwise believe that the pair always differs.

Both functions still read the format settings on each call, so a new TSizeSettings keeps taking the current conventions. Stored separator values load as before. A profile element that lacks a separator leaves the constructed default in place, so it picks up the better value on an affected locale. The export tests build their expected size text from the same two defaults, so that helper moves along with them. The existing comments in both fallback branches stay true for direct calls, but they should mention that the defaults do more work first.

A test should set the format settings and check the pair from the constructor. Comma with U+202F should give dstComma and tstSpace, and point with U+2019 should give dstPoint and tstApostrophe, whatever the system language is. Comma with a middle dot should give tstPoint, point with a middle dot should give tstComma, and ';' with a comma should give dstPoint. A direct ThousSepTypeOf call with the no-break space should still give point for lngDe and comma for lngEn.

@@ -1,6 +1,9 @@
 /*
  * Maps a locale's decimal and thousands separators to the report's separator types, and defines
- * the persistent size, date and other settings. Each settings class copies its fields in Assign.
+ * the persistent size, date and other settings. The default types also accept the typographic
+ * blanks and the curly apostrophe that locales put between thousands, and a type that has to be
+ * guessed never repeats the mark of the other separator.
+ * Each settings class copies its fields in Assign.
  * Each publishes its properties through a function-local static table, built once and shared by
  * all instances, whose entries pair a name with a getter, a setter and a codec. TOtherSettings
  * holds the other two and delegates their copying to their own Assign.
@@ -9,6 +12,39 @@
 
 #include "rtl/FormatSettings.h"
 
+namespace {
+
+// The plain blank or apostrophe for the typographic forms that locales put between thousands;
+// any other character comes back unchanged.
+QChar PlainThousandSeparator(QChar ASeparator)
+{
+    switch (ASeparator.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2019': // right single quotation mark, the curly apostrophe
+        return u'\'';
+    default:
+        return ASeparator;
+    }
+}
+
+// Whether the separator is recognised by itself. For any other character the answer is a guess
+// that depends on the system language, so the two languages disagree about it.
+bool HasOwnDecSepType(QChar ASeparator)
+{
+    return DecSepTypeOf(ASeparator, lngDe) == DecSepTypeOf(ASeparator, lngEn);
+}
+
+bool HasOwnThousSepType(QChar ASeparator)
+{
+    return ThousSepTypeOf(ASeparator, lngDe) == ThousSepTypeOf(ASeparator, lngEn);
+}
+
+} // namespace
+
 TDecSepType DecSepTypeOf(QChar ASeparator, TLanguageType ASystemLanguage)
 {
     if (ASeparator == u',')
@@ -16,7 +52,8 @@
     if (ASeparator == u'.')
         return dstPoint;
     // Example: a separator of ';' gives comma when the system language is German and point under
-    // any other language.
+    // any other language. DefaultDecSepType looks at the thousands separator before it settles
+    // for this fallback.
     return ASystemLanguage == lngDe ? dstComma : dstPoint;
 }
 
@@ -35,7 +72,8 @@
         return tstNone;
     default:
         // Example: a no-break space as the separator lands here and gives point under German,
-        // comma otherwise.
+        // comma otherwise. DefaultThousSepType turns such a blank into a plain one before it
+        // asks, so there it gives space.
         return ASystemLanguage == lngDe ? tstPoint : tstComma;
     }
 }
@@ -44,16 +82,36 @@
 {
     // The format settings are read on each call, so each new TSizeSettings takes the separators
     // current when it is constructed.
-    return DecSepTypeOf(FormatSettings().DecimalSeparator, TLanguageManager::GetSystemLanguageType());
+    const TFormatSettings& settings = FormatSettings();
+    const TLanguageType language = TLanguageManager::GetSystemLanguageType();
+    if (HasOwnDecSepType(settings.DecimalSeparator))
+        return DecSepTypeOf(settings.DecimalSeparator, language);
+    // The decimal type is a guess here, so it gives way to the thousands separator. Example: ';'
+    // beside a thousands comma gives point even under German.
+    switch (ThousSepTypeOf(PlainThousandSeparator(settings.ThousandSeparator), language)) {
+    case tstPoint:
+        return dstComma;
+    case tstComma:
+        return dstPoint;
+    default:
+        return DecSepTypeOf(settings.DecimalSeparator, language);
+    }
 }
 
 TThousSepType DefaultThousSepType()
 {
-    return ThousSepTypeOf(FormatSettings().ThousandSeparator, TLanguageManager::GetSystemLanguageType());
+    const QChar separator = PlainThousandSeparator(FormatSettings().ThousandSeparator);
+    if (HasOwnThousSepType(separator))
+        return ThousSepTypeOf(separator, TLanguageManager::GetSystemLanguageType());
+    // A guess takes the mark that the decimal separator leaves free. When that one is a guess
+    // too, the system language has decided both.
+    return DefaultDecSepType() == dstComma ? tstPoint : tstComma;
 }
 
 // ----- TSizeSettings
 
+// The two defaults take each other into account, so the separators of a new object can be told
+// apart unless the format settings themselves use one mark for both.
 TSizeSettings::TSizeSettings() : FDecSepType(DefaultDecSepType()), FThousSepType(DefaultThousSepType()) {}
 
 void TSizeSettings::Assign(const TSizeSettings& ASource)
